The command line keeps silent while the ledger catches up on leftovers. When the ledger does not take held rows at once, SettleHeldRows pauses and tries again without a word, so the operator sees a program that seems to hang. If it gives up, nothing tells whether the attempts, the time or a stop request ended it. StartNumbering likewise checks unfinished numbers against the mouse without stating the result. Tell the operator on err what is being waited for and why, how the wait ended, and what the check found. Stay quiet when the first attempt settles everything or there was nothing to check. Results and existing messages stay as they are.

SettleHeldRows flushes the station's held rows up to kHeldRetries times. Before every flush after the first it sleeps for up to 1000 ms in 50 ms steps, and a stop request ends that pause early. Nothing in the loop writes to err. The first words come only after the loop, and only if rows are still held. If the ledger needs three attempts, the operator looks at an unchanged terminal for about two seconds plus the time the flushes take, and then the command simply ends.

The failure report has a gap of its own. It prints station.problem(), the held rows and, if there is one, the spool folder, but not why the loop ended. The condition has three ways to end it with rows still held: the attempts are used up, a stop was asked for, or the deadline of kHeldRetrySeconds has passed. These mean different things to the person at the bench. An interrupted run is their own doing, while used up attempts point at the ledger.

StartNumbering has the same silence in another place. It passes recover a callback that runs the proof for a row still marked as being sent, and it reduces the answers to one bool for provenWritten. Any lines that recover itself produces are said, but this function does not add how many rows were compared with the mouse or whether any was proven. The callback is the natural place to count, because it sees every row handed to the proof and every answer.

I considered showing the wait through the host instead, since OperationHost has beginPhase, relabelPhase and endPhase. I decide against it for two reasons. A phase is described as a stage of a device operation, and the proof in StartNumbering probably reads the mouse through the same host, so a phase of mine could end up around one of its own. Also, both functions already receive err and who, and their other ledger messages go there. A line on err also reaches an operator whose host is a NullHost and shows no phases.

The form of the line already exists. StartRecording and StartNumbering each define an identical say lambda that writes who, then ": ledger: ", then the text, and flushes with std::endl. SettleHeldRows would need a third copy, so I move the lambda into one helper, LedgerSayer, which all three use. The flush matters here: a line announcing a wait has to be on the screen before the pause begins. The returned function holds references to err and who, which is safe because each caller uses it only within its own body, where both parameters are alive.

In the retry loop I announce the wait when a second attempt is about to start, before its pause. At that point the previous flush has run and rows are still held, so station.problem() should describe a current failure. Announcing before the first flush would be premature, because that flush may settle everything, and then the operator has nothing to learn. This keeps the common short case as quiet as it is now.

Saying the same sentence before each retry would be noise. I therefore keep the last text that was said and speak again only when the text differs, which happens when the number of held rows or the problem changes. For that to work the sentence must not contain the running attempt number, so it names only the maximum, kHeldRetries. If the ledger takes some of the rows and then stops again, the lower count makes a new line, and that is progress worth showing.

Take two held rows and a ledger that fails the first flush and accepts the second. Today err gets nothing and the function returns true. With the new lines, and taking kHeldRetries as 5 for the example, err gets "2 rows held: ", the problem text and "; trying again, 5 attempts at most". After the second flush it gets "the held rows are in the ledger after 2 attempts". The result is still true. If the first flush had succeeded, neither line would appear, because the closing line depends on an announcement having been made.

Now take the same two rows with a stop request already made when the function is entered. The first flush runs regardless, the condition then refuses a second one, and the rows stay held. Today the report starts with the problem. With the new lines it starts with "2 rows still held, stopped on request after 1 attempt", and the problem follows in its present form. The function returns false as before.

To state the number of attempts after the loop, the attempt counter has to outlive it, so I declare it ahead of the for statement. Its value afterwards is exactly the number of flushes, since it is incremented once after each of them. The loop condition itself stays as it is, including the first flush being exempt from the stop and deadline checks.

The order in which the reasons are tested needs care, because more than one can be true by the time the report is written. If the attempts are used up, that is what ended the loop, even if a stop request arrived during the last flush, so I test it first. Next comes the stop request, and what remains is the deadline. A stop that arrives between the loop's end and the report could be named in place of the deadline. That window is tiny, and the request was real, so I accept it.

In StartNumbering the bool becomes a count of proven rows beside a count of checked ones. The value stored through provenWritten is proven > 0, which is true in exactly the cases where the bool was set. The summary is said after the lines that recover returns and only if at least one row was checked, so a start with no unfinished numbers gains no output. Three rows with one match give "3 unfinished numbers checked on this mouse, 1 proven written", and without a match the second half reads "none proven written". If recover throws, the summary is skipped and the catch handler reports the error.

The number of held rows comes from walking station.heldRows(), the same call the final report already loops over. I assume that it gives one line per row, which its use there suggests but which still has to be checked. It is probably cheap, and it runs at most once before each pause and once in the report, so it should not affect the timing.

Tests should pin down the silent cases as firmly as the new lines: no announcement when the first flush settles the rows, and no summary when nothing was checked. Beyond that, a ledger that stays away with an unchanged problem should produce the waiting line once across several retries. A host that asks for a stop should produce the stopped wording with 1 attempt, and used up attempts should produce the other wording. Any test that compares the whole of err after a failed or repeated attempt needs a look, because those outputs deliberately gain lines, while the return values and provenWritten must come out as they do now.

@@ -2,6 +2,8 @@
  * Connects the command line to the production ledger. It opens a station's ledger under its name
  * and lets the host's stop request cut ledger waits short. It also starts recording, builds the
  * facts of an operation, prepares product numbering and retries rows the ledger has not yet taken.
+ * While the ledger catches up, the operator is told on err what the check of unfinished numbers
+ * found, which wait for held rows is going on and how that wait ended.
  * StartRecording and StartNumbering catch ledger errors and return exit code 2 with the message on
  * err, so their callers receive an optional code instead of an exception. LedgerStopGuard sets the
  * stop check for as long as it lives and clears it afterwards.
@@ -9,6 +11,7 @@
 #include "cli/command_ledger.h"
 
 #include <chrono>
+#include <string>
 
 #include "image/factory_record.h"
 #include "ledger/station_home.h"
@@ -16,6 +19,53 @@
 #include "production/result_text.h"
 
 namespace bw {
+
+namespace {
+
+// Gives the function that says one line about the ledger on err, as "who: ledger: line". Every
+// line is flushed, so that it is on the screen before a wait that follows it. The function
+// refers to err and who and must not outlive them.
+auto LedgerSayer(std::ostream& err, const std::string& who) {
+    return [&err, &who](const std::string& line) {
+        err << who << ": ledger: " << line << std::endl;
+    };
+}
+
+// "1 row", "3 rows"; for nouns whose plural takes an s.
+std::string LedgerCount(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the check of the unfinished numbers against the mouse at hand came to.
+std::string CheckedText(int checked, int proven) {
+    return LedgerCount(checked, "unfinished number") + " checked on this mouse, " +
+           (proven == 0 ? std::string("none") : std::to_string(proven)) + " proven written";
+}
+
+// The rows the ledger has not taken yet, as "2 rows".
+std::string HeldRowsText(ledger::StationLedger& station) {
+    int held = 0;
+    for ([[maybe_unused]] const std::string& line : station.heldRows()) ++held;
+    return LedgerCount(held, "row");
+}
+
+// What a further attempt is made for. It leaves out the number of the attempt, so the text
+// changes only when the number of rows or the problem does.
+std::string WaitingText(ledger::StationLedger& station) {
+    return HeldRowsText(station) + " held: " + station.problem() + "; trying again, " +
+           LedgerCount(kHeldRetries, "attempt") + " at most";
+}
+
+// Why no further attempt is made while rows are still held. Used up attempts come first: they
+// ended the wait even when a stop request arrived during the last one.
+std::string GaveUpText(int attempts, OperationHost& host) {
+    const std::string tried = LedgerCount(attempts, "attempt");
+    if (attempts >= kHeldRetries) return "gave up after " + tried;
+    if (StopAsked(host)) return "stopped on request after " + tried;
+    return "time ran out after " + tried;
+}
+
+}  // namespace
 
 std::unique_ptr<ledger::StationLedger> OpenStationLedger(const LedgerChoice& choice,
                                                          const ledger::StopCheck& stop) {
@@ -53,9 +103,7 @@
 std::optional<int> StartRecording(ledger::StationLedger& station, std::ostream& err,
                                   const std::string& who, std::string* problem) {
     try {
-        const auto say = [&](const std::string& line) {
-            err << who << ": ledger: " << line << std::endl;
-        };
+        const auto say = LedgerSayer(err, who);
         // start() reports through say as it goes and returns further lines, which are said the
         // same way. nullopt means the caller may go on.
         for (const std::string& line : station.start(say)) say(line);
@@ -112,24 +160,26 @@
         // being recovered are proven on the mouse at hand.
         const ledger::OperationFacts target =
             CommandFacts(Operation::Write, Outcome::Pass, options, station, state, imageFile, {});
-        bool proven = false;
+        int checked = 0;  // rows handed to the proof
+        int proven = 0;   // those of them it found on the mouse
         const ledger::WrittenProof proof =
             ledger::MouseAtHandProof(stationLedger, state, target, host);
-        const auto say = [&](const std::string& line) {
-            err << who << ": ledger: " << line << std::endl;
-        };
+        const auto say = LedgerSayer(err, who);
         for (const std::string& line : stationLedger.recover(
                  [&](const ledger::SerialRow& sending) {
+                     ++checked;
                      auto row = proof(sending);
                      // Any row the proof returns marks the mouse as proven written, which is
                      // reported through *provenWritten.
-                     if (row) proven = true;
+                     if (row) ++proven;
                      return row;
                  },
                  say)) {
             say(line);
         }
-        if (provenWritten != nullptr) *provenWritten = proven;
+        // A start without unfinished numbers has nothing to sum up.
+        if (checked > 0) say(CheckedText(checked, proven));
+        if (provenWritten != nullptr) *provenWritten = proven > 0;
         // An explicit --sn becomes the ledger's first number for the factory type, after recovery.
         if (ledger.firstNumberGiven) {
             stationLedger.ledger().setFirstNumber(options.factory.type, options.factory.number);
@@ -147,22 +197,36 @@
     // After a stop request one try: a silent ledger gives up at once then, and the spool
     // keeps the rows for the next start. A silent server is not asked for long either.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHeldRetrySeconds);
+    const auto say = LedgerSayer(err, who);
+    std::string said;  // the last word on the wait; empty while none was needed
+    int attempt = 0;   // after the loop: how many flushes ran
     // Flushes up to kHeldRetries times while rows are held. The first flush always runs. Later
     // ones run only if no stop was asked and the kHeldRetrySeconds deadline has not passed.
-    for (int attempt = 0;
-         attempt < kHeldRetries && station.holding() &&
-         (attempt == 0 || (!StopAsked(host) && std::chrono::steady_clock::now() < until));
+    for (; attempt < kHeldRetries && station.holding() &&
+           (attempt == 0 || (!StopAsked(host) && std::chrono::steady_clock::now() < until));
          ++attempt) {
         if (attempt > 0) {
+            // The operator hears of the wait before it starts, and again only when the number of
+            // rows or the problem has changed since.
+            const std::string waiting = WaitingText(station);
+            if (waiting != said) say(waiting);
+            said = waiting;
             // A pause of up to 1 s between flushes, slept in 50 ms steps so that a stop request
             // ends it early.
             for (int ms = 0; ms < 1000 && !StopAsked(host); ms += 50) host.sleepMs(50);
         }
         station.flush();
     }
-    // Rows still held are listed on err along with the ledger's problem and the spool folder, if
-    // any, and the result is false.
-    if (!station.holding()) return true;
+    if (!station.holding()) {
+        // Only a wait that was announced gets a closing word.
+        if (!said.empty()) {
+            say("the held rows are in the ledger after " + LedgerCount(attempt, "attempt"));
+        }
+        return true;
+    }
+    // Rows still held are listed on err along with what ended the attempts, the ledger's problem
+    // and the spool folder, if any, and the result is false.
+    say(HeldRowsText(station) + " still held, " + GaveUpText(attempt, host));
     err << who << ": " << station.problem() << "\n";
     for (const std::string& line : station.heldRows()) err << who << ": " << line << "\n";
     if (const auto spool = station.spoolFolder()) {
